The answer key tests read every key from the teacher's plain text file. The student's program also reads a lesson's key from its published copy when there is no plain key, and that copy carries the lesson's settings and the digest of its reading. None of this is tested here. Please run the key query tests on a published key as well. Also cover its text encodings, the settings it gives, the plain key being read first with default settings, and the acceptance or refusal of the reading. Otherwise a class could get wrong judgments or settings unnoticed.

The fixture `AnswerKeyTest` derives from `::testing::Test`, and its `SetUp` makes `Clave` and calls `LoadKey(path)`. The key at `path` is a plain text file, so the query tests that use the fixture exercise one of the two files a key can come from. `LoadKey` is also documented to fall back to the published key when there is no plain key under any spelling, and that fallback is probably what a student's copy of a lesson normally uses. In this suite the published route has no check at all.

`AnswerKey.h` declares two more functions that depend on a published key. `KeySettings` says whether listening is allowed, whether the lesson is an exam and whether its feedback is held until the end. `RequireOnePublication` refuses a reading that does not belong to the key that was loaded. Both are part of the same header as `LoadKey`, so this suite is the natural place to check them.

For the queries, I prefer to run the same test bodies on both files rather than copy a few expectations into a separate test for published keys. The published file holds exactly the plain key's bytes, so every line index, count and judgment must come out the same. A copied subset would check less, and it would have to follow every later change to `kKey`. A value-parameterized fixture expresses the requirement directly, because the expectations are written once and apply to both forms.

I do not turn `AnswerKeyTest` itself into a parameterized fixture. Some of its tests concern the plain file as such, for example the error for a missing key, and running them twice would add little. A derived `AnswerKeyFormsTest` adds `WithParamInterface<KeyForm>` and takes over only the six tests about the loaded lines and the queries. The remaining tests keep `TEST_F` on the base fixture.

To publish the lesson, a helper `publish` in the base fixture takes the plain key's bytes from `ReadSealedKey(path).key`, fills in the lesson name and the reading digest, and writes the result of `SealKey` to `PublishedKeyPathFor(path)`. It then removes the plain file and asserts that the removal worked. The removal is essential, because a plain key is read before the published one. If it stayed, every published run would silently test the plain key again.

Two values in `publish` need care. The lesson name must be `Tema`, because a published key is refused when its lesson does not match the one its file name gives. The digest must be present because an older format of the published file records no digest and has listening as its only setting. In `publish` I always seal with the digest of `kReading`, so the exam flags have a format that can hold them.

In the published run, the derived `SetUp` first lets the base load the plain key, then publishes, clears `Clave` and loads again. Clearing means that no line of the first load can make a query succeed by accident. It also returns early if the base `SetUp` has a fatal failure, since a fatal assertion in the base method returns only from that method.

As a concrete case, `kKey` has its last line at index 22, so it holds 23 lines and `Clave` must have 25 entries with the two sentinels. Today that count is checked for the plain file only. With the parameterized fixture, `Judge(1, 1)` must give `Verdict::Correcta` for the plain key and for the published key alike. I also compare all 23 lines with `kKey` in the loading test, because a count of 25 alone would not notice a damaged line in the middle.

The encoding test needs the same treatment. It currently writes each of three byte sequences to the plain path: UTF-8, UTF-8 with a byte-order mark, and Windows-1252 with a lone CR between the lines. A published key carries those bytes unchanged, so its text must be decoded by the same rule. For the Windows-1252 bytes of `.Sección 1` and `.c¿Qué?`, the present lines expect 4 entries and the question text `¿Qué?` from the plain file. The new lines expect the same from the sealed copy too.

Within that test, the plain form runs first for each byte sequence and the published form second. On the next sequence the published file of the previous one is still in the directory, but the new plain key takes precedence, so it does no harm. The published form then overwrites the old file before it removes the plain key, and the test never reads stale bytes.

For the settings, I publish with values that all differ from the defaults: listening off, exam on and feedback held until the end. If `LoadKey` dropped the settings, each of the three checks would fail. The test also checks the reading digest, and that the key bytes in `KeySettings()` are empty, because the header promises that the lines live only in `Clave`.

The order of precedence gets its own test. It loads a published exam, then writes a plain key with the single line `.Sección 9` beside it and loads again. `Clave` must then hold 3 entries, the header must be at index 0, and the settings must be back at their defaults with an empty digest. This pins down both that the plain key is read first and that settings from an earlier published key do not survive the next load.

`RequireOnePublication` has two ways to refuse, since the reading can differ before the lesson window reads it or now. I check each of them separately, with the other value correct, so that an implementation that compares only one would fail. After a refusal no key line may remain. The header says that `Clave` is left empty, which could mean an empty list or an empty pointer, so the check accepts either. The matching reading has a test of its own, which expects no error and all lines still in place.

I leave some behaviour out because its outcome is less clear from the declarations, such as what `RequireOnePublication` does after a plain key, or when the reading file is missing. The one side effect worth noting is in the test names: the six moved tests now run under `KeyFiles/AnswerKeyFormsTest` with a `Plain` or `Published` suffix. Any test filter that selects them by their old suite name would have to be checked.

@@ -1,5 +1,6 @@
 #include "lesson/AnswerKey.h"
 
+#include "lesson/PublishedKey.h"
 #include "platform/core/ToolkitError.h"
 #include "platform/core/Verdict.h"
 #include "tests/lesson/KeyFile.h"
@@ -39,6 +40,13 @@
     QStringLiteral(".bSí"),               // 22
 };
 
+// The two files that a lesson's key is read from: the teacher's text file, or the published copy
+// that the class gets.
+enum class KeyForm { Plain, Published };
+
+// The reading that the lesson is published with.
+const QByteArray kReading = QByteArrayLiteral("Juan vive en Madrid.\r\n");
+
 class AnswerKeyTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -50,12 +58,37 @@
     }
     void TearDown() override { Clave.reset(); }
 
+    // Publishes the lesson with the settings given: its key stays in the published file alone, as
+    // a plain key beside it would be read first.
+    void publish(SealedKey settings = {}) {
+        settings.key = ReadSealedKey(path).key;
+        settings.lesson = QStringLiteral("Tema");
+        settings.readingDigest = ReadingDigest(kReading);
+        writeBytes(PublishedKeyPathFor(path), SealKey(settings));
+        ASSERT_TRUE(QFile::remove(path));
+    }
+
     QTemporaryDir dir;
     QString path;
 };
 
-TEST_F(AnswerKeyTest, LoadAppendsTheTwoSentinels) {
+// The same key read from either file: the queries must answer alike.
+class AnswerKeyFormsTest : public AnswerKeyTest,
+                           public ::testing::WithParamInterface<KeyForm> {
+protected:
+    void SetUp() override {
+        AnswerKeyTest::SetUp();
+        if (HasFatalFailure() || GetParam() == KeyForm::Plain)
+            return;
+        ASSERT_NO_FATAL_FAILURE(publish());
+        Clave->clear();
+        LoadKey(path);
+    }
+};
+
+TEST_P(AnswerKeyFormsTest, LoadAppendsTheTwoSentinels) {
     ASSERT_EQ(Clave->count(), kKey.size() + 2);
+    EXPECT_EQ(Clave->lines().mid(0, kKey.size()), kKey);
     EXPECT_EQ(Clave->at(1), QStringLiteral(".c¿Quién llegó?"));
     EXPECT_EQ(Clave->at(kKey.size()), QStringLiteral(".s"));
     EXPECT_EQ(Clave->at(kKey.size() + 1), QStringLiteral(".c"));
@@ -91,7 +124,7 @@
     }
 }
 
-TEST_F(AnswerKeyTest, FindSectionMatchesWholeLinesWithoutRegardToCase) {
+TEST_P(AnswerKeyFormsTest, FindSectionMatchesWholeLinesWithoutRegardToCase) {
     EXPECT_EQ(FindSection(QStringLiteral(".Sección 1")), 0);
     // Accented capital and small letters match each other.
     EXPECT_EQ(FindSection(QStringLiteral(".Sección 2")), 13);
@@ -102,7 +135,7 @@
     EXPECT_EQ(FindSection(QStringLiteral(".Seccion 1")), -1);
 }
 
-TEST_F(AnswerKeyTest, CountsQuestionsAndAnswersInEitherCase) {
+TEST_P(AnswerKeyFormsTest, CountsQuestionsAndAnswersInEitherCase) {
     EXPECT_EQ(ContarMarcas(QStringLiteral(".c"), 0), 2);
     EXPECT_EQ(ContarMarcas(QStringLiteral(".r"), 1), 2);
     EXPECT_EQ(ContarMarcas(QStringLiteral(".r"), 6), 3);
@@ -115,7 +148,7 @@
     EXPECT_EQ(ContarMarcas(QStringLiteral(".r"), 18), 2);
 }
 
-TEST_F(AnswerKeyTest, FindsQuestionsAndTheirTexts) {
+TEST_P(AnswerKeyFormsTest, FindsQuestionsAndTheirTexts) {
     EXPECT_EQ(BuscarLineaDePregunta(1, 0), 1);
     EXPECT_EQ(BuscarLineaDePregunta(2, 0), 6);
     EXPECT_EQ(BuscarLineaDePregunta(1, 17), 18);
@@ -124,7 +157,7 @@
     EXPECT_EQ(AnswerText(3, 6), QStringLiteral("Quito"));
 }
 
-TEST_F(AnswerKeyTest, JudgesByTheMarkerOfTheLineAfterTheAnswer) {
+TEST_P(AnswerKeyFormsTest, JudgesByTheMarkerOfTheLineAfterTheAnswer) {
     const Judgment right = Judge(1, 1);
     EXPECT_EQ(right.verdict, Verdict::Correcta);
     EXPECT_EQ(right.feedback, QStringLiteral("Muy bien"));
@@ -141,7 +174,7 @@
     EXPECT_EQ(none.feedback, QStringLiteral("NINGUNA DE LAS RESPUESTAS"));
 }
 
-TEST_F(AnswerKeyTest, PositionsPastTheKeyGiveTheListIndexError) {
+TEST_P(AnswerKeyFormsTest, PositionsPastTheKeyGiveTheListIndexError) {
     const int end = static_cast<int>(Clave->count());
     auto expectIndexError = [](auto query, qsizetype index) {
         try {
@@ -162,6 +195,70 @@
     expectIndexError([] { Judge(1, -1); }, -1);
 }
 
+INSTANTIATE_TEST_SUITE_P(KeyFiles, AnswerKeyFormsTest,
+                         ::testing::Values(KeyForm::Plain, KeyForm::Published),
+                         [](const ::testing::TestParamInfo<KeyForm>& form) {
+                             return std::string(form.param == KeyForm::Plain ? "Plain"
+                                                                             : "Published");
+                         });
+
+TEST_F(AnswerKeyTest, PublishedKeyGivesItsSettings) {
+    SealedKey settings;
+    settings.listening = false;
+    settings.exam = true;
+    settings.feedbackAtEnd = true;
+    ASSERT_NO_FATAL_FAILURE(publish(settings));
+    LoadKey(path);
+    EXPECT_FALSE(KeySettings().listening);
+    EXPECT_TRUE(KeySettings().exam);
+    EXPECT_TRUE(KeySettings().feedbackAtEnd);
+    EXPECT_EQ(KeySettings().readingDigest, ReadingDigest(kReading));
+    // The lines are in Clave alone.
+    EXPECT_TRUE(KeySettings().key.isEmpty());
+}
+
+TEST_F(AnswerKeyTest, PlainKeyIsReadFirstAndGivesTheDefaultSettings) {
+    SealedKey settings;
+    settings.listening = false;
+    settings.exam = true;
+    ASSERT_NO_FATAL_FAILURE(publish(settings));
+    LoadKey(path);
+    ASSERT_TRUE(KeySettings().exam);
+    writeAnsiLines(path, {QStringLiteral(".Sección 9")});
+    LoadKey(path);
+    EXPECT_EQ(Clave->count(), 3);
+    EXPECT_EQ(FindSection(QStringLiteral(".Sección 9")), 0);
+    // Nothing stays of the published key's settings.
+    EXPECT_TRUE(KeySettings().listening);
+    EXPECT_FALSE(KeySettings().exam);
+    EXPECT_FALSE(KeySettings().feedbackAtEnd);
+    EXPECT_TRUE(KeySettings().readingDigest.isEmpty());
+}
+
+TEST_F(AnswerKeyTest, ReadingPublishedWithTheKeyIsAccepted) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    LoadKey(path);
+    const QString reading = dir.filePath(QStringLiteral("Tema.TXT"));
+    writeBytes(reading, kReading);
+    EXPECT_NO_THROW(RequireOnePublication(reading, ReadingDigest(kReading)));
+    EXPECT_EQ(Clave->count(), kKey.size() + 2);
+}
+
+TEST_F(AnswerKeyTest, ReadingOfAnotherPublicationIsRefused) {
+    ASSERT_NO_FATAL_FAILURE(publish());
+    const QString reading = dir.filePath(QStringLiteral("Tema.TXT"));
+    const QByteArray other = QByteArrayLiteral("Juan vive en Lima.\r\n");
+    // The other reading stood there before the lesson window read it, or stands there now.
+    for (const bool otherBefore : {true, false}) {
+        LoadKey(path);
+        writeBytes(reading, otherBefore ? kReading : other);
+        const QByteArray before = ReadingDigest(otherBefore ? other : kReading);
+        EXPECT_THROW(RequireOnePublication(reading, before), ToolkitError);
+        // No line of the key stays.
+        EXPECT_TRUE(!Clave || Clave->count() == 0);
+    }
+}
+
 TEST(LineMarker, FoldsOnlyAsciiLetters) {
     EXPECT_EQ(LineMarker(QStringLiteral(".CQuién")), QStringLiteral(".c"));
     EXPECT_EQ(LineMarker(QStringLiteral("ÓR")), QStringLiteral("Ór"));
@@ -177,11 +274,18 @@
     const QByteArray utf8 = QStringLiteral(".Sección 1\n.c¿Qué?\n").toUtf8();
     for (const QByteArray& bytes : {utf8, QByteArray("\xEF\xBB\xBF") + utf8,
                                     stringToAnsi(QStringLiteral(".Sección 1\r.c¿Qué?"))}) {
-        writeBytes(path, bytes);
-        LoadKey(path);
-        EXPECT_EQ(FindSection(QStringLiteral(".Sección 1")), 0);
-        EXPECT_EQ(QuestionText(1), QStringLiteral("¿Qué?"));
-        EXPECT_EQ(Clave->count(), 4);
+        for (const KeyForm form : {KeyForm::Plain, KeyForm::Published}) {
+            if (form == KeyForm::Plain) {
+                writeBytes(path, bytes);
+            } else {
+                writeBytes(PublishedKeyPathFor(path), SealKey(bytes, QStringLiteral("k")));
+                ASSERT_TRUE(QFile::remove(path));
+            }
+            LoadKey(path);
+            EXPECT_EQ(FindSection(QStringLiteral(".Sección 1")), 0);
+            EXPECT_EQ(QuestionText(1), QStringLiteral("¿Qué?"));
+            EXPECT_EQ(Clave->count(), 4);
+        }
     }
     Clave.reset();
 }
